The start-up popup tests pin most rules only at comfortable values. The first-purchase offer has no case at the exact minute where its extra hour crosses midnight. Charity has none one coin short of the ticket, and the sale has none with level 71 just opened. The more-sign-in mark is never checked for a player who returns on the same day or leaves a second time. Two debug-reset checks can pass on values that were already there, and a test that stops early leaves the sale ticker changed. Please cover these cases and make the clean-up reliable, so that a regression in these rules is caught.

The start-up rules are threshold decisions: coins against a ticket price, a start time against a calendar day, minutes away against the rest of the day. The tests check them mostly well inside or well outside each threshold. A rule that drifts by one coin or one minute would still pass, so I want cases on both sides of each boundary that the existing checks and comments already define.

The first-purchase test shows the problem best. It tries a start two days back at noon, with draws of 0 and 1, and then a start at 23:30 on the same day. The comments explain the rule: an hour is added to the start time, and the resulting moment must lie two calendar days back. Between noon and 23:30 there are eleven and a half hours in which the turning point could sit anywhere without a failure.

The exact turning point follows from that rule. A start at 22:59 two days back becomes 23:59 on the same day, so a draw of 0 must show the offer. A start at 23:00 becomes 00:00 on the following day, which is one day back, so the same draw must refuse it. If the hour were shortened to fifty minutes, the present 23:30 check would still refuse, because 00:20 is also the next day. The 23:00 case would give 23:50 two days back, and the wrongly shown offer would fail the test.

The added hour can also bring a start time into range. A start three days back at 23:30 becomes 00:30 two days back, so it is offered with a draw of 0. A rule that ignored the hour, or that looked only at the calendar day of the start, would fail there. I pair it with a draw of 1, so the same date is refused by the draw alone. Yesterday at noon completes the dates, since an hour later it is still yesterday.

I do not add a start three days back at noon. The header describes the offer as coming two calendar days after its window, which suggests that a third day is refused, but the present checks do not settle whether the comparison is an equality. An expectation there would be a guess.

With this many start times, repeating a setter, a script call and an assertion for each one becomes hard to read, so I turn that part into a table with a loop. Each row holds the days back, the clock time, the draw and the expected answer. The existing noon and 23:30 checks remain as rows. SCOPED_TRACE prints the row name when a row fails.

The loop brings one hazard. If the rule tests the date before it draws, a refused row leaves its scripted integer unused, and I do not want to depend on whether ScriptInts replaces or extends what is queued. I therefore call ClearScripts at the start of each round, so every row sees exactly its own draw.

For charity, the present pairs are 900 coins, which bring the offer, and 1000, which do not, against a ticket of 1000. A rule that asked for at least a hundred missing coins would pass both. With 999 coins the ticket is still above the balance, so the offer must appear, and that pins the comparison from both sides. One more pair in the existing loop is enough, and a separate table would only add bulk.

For the sale, the row for an unreached level 71 opens only 70 levels, while the row with the ticker off that is offered opens more. The fixture's comment says that after Open(70) the 71st entry is still -1. After Open(71) that entry is 0, so level 71 is open, and a sale that was never started with the ticker at -1 should be offered, with its origin left at initial. The same row with 70 stays refused, so a demand for a later level can no longer hide between the two.

The more-sign-in test has one day-turning absence: 20 minutes away with 600 seconds left, after which the mark falls. It then repeats the call with the same leave time and expects the mark to stay. An implementation that cleared the mark on every first call, without looking at the time at all, would satisfy both. I add a small table in which five minutes away with 600 seconds left keeps the mark, and so does 45 minutes with 3600 seconds left. The second of these also shows that the seconds left are read, since an absence of 25 minutes with 600 seconds left clears it.

An absence of exactly one day belongs in that table too. Its hour, minute and second components are all zero, so a calculation that dropped the days would see no absence and keep the mark. The whole span is 86400 seconds, far more than 600, and the mark must fall. I give every row its own leave time, because a repeated leave time is ignored by design and could make a row pass or fail for the wrong reason. The rows run from the earliest departure to the latest, as successive runs of the game would.

The once-per-leave-time test also lacks the other half of its promise: a new leave time must act again. After the ignored repeat the mark is still true, so I set a departure 15 minutes ago with 600 seconds left and expect the mark to fall. A flag that blocked the reset for good after its first use would pass today and fail then. Fifteen minutes differs from the 20 used earlier and from every row of the table.

In the debug-reset test, the comment says that four values start as true so that a false read back proves a save. Two more flags are checked without being set first: isFourteenShowFirPur is expected to be true and isFirstPurPanelHaveShow false. The latter is false by default in TaskDate, so that check probably passes even if the reset never writes the key. I start the first flag as false and the second as true through their saving setters, which makes both reads depend on ResetFirstPur, and I correct the comment to cover all six values.

Finally, the sale test and the debug test each put Timer::fiftyEightySaleTimer back to 0 on their last line, and the first-purchase test clears the random scripts on its own. An exception before that line skips the clean-up, and the ticker is static, so the next test inherits it. A TearDown in the fixture does both jobs, since googletest calls it after a failed body as well, and the trailing resets become unnecessary. A guard object in each test would also work, but the fixture already owns the world and is the natural place.

@@ -21,6 +21,12 @@
     uitest::UiWorld w;
     TaskDate* task = TaskDate::GetInstance();
     PlayerInfo* player = PlayerInfo::GetInstance();
+    // Runs after a test that stopped early too, so the static sale ticker and unused scripted draws
+    // are always put back.
+    void TearDown() override {
+        Timer::fiftyEightySaleTimer = 0;
+        w.world.Random().ClearScripts();
+    }
     // The first n of 200 levels get mark 0, open without a star, and the rest -1. After Open(70)
     // the 71st entry is still -1, which is how the sale table gets its unreached level 71.
     void Open(int n) {
@@ -34,9 +40,9 @@
 
 TEST_F(Startup, Charity) {
     Open(20);  // the latest open level's ticket is 1000
-    // Owning exactly the ticket price is enough to play: 900 is below 1000 and brings the offer,
-    // 1000 does not. Once IsCharity is set, 900 coins no longer bring it either.
-    for (auto [coins, offered] : std::vector<std::pair<int, bool>>{{900, true}, {1000, false}}) {
+    // Owning exactly the ticket price is enough to play: 900 and 999 are below 1000 and bring the
+    // offer, 1000 does not. Once IsCharity is set, 900 coins no longer bring it either.
+    for (auto [coins, offered] : std::vector<std::pair<int, bool>>{{900, true}, {999, true}, {1000, false}}) {
         player->Money(coins);
         EXPECT_EQ(w.ui->IsShowCharityPanelAtStart(), offered) << coins;
     }
@@ -64,6 +70,8 @@
         {"never started, T 14399", 80, false, false, 14399, false, WhereFifty_Eighty_sale::initial},
         {"never started, ticker off", 80, false, false, -1, true, WhereFifty_Eighty_sale::initial},
         {"level 71 unreached", 70, false, false, -1, false, WhereFifty_Eighty_sale::initial},
+        // One level more than the row above, and the 71st entry is open.
+        {"level 71 just reached", 71, false, false, -1, true, WhereFifty_Eighty_sale::initial},
         {"still running", 80, true, false, 100, false, WhereFifty_Eighty_sale::initial},
     };
     for (const Case& c : cases) {
@@ -79,7 +87,6 @@
         EXPECT_EQ(w.ui->IsShowFiftyEightySalePanelAtStart(), c.offered);
         EXPECT_EQ(sale->whereFifty_Eighty_Sale, c.where);
     }
-    Timer::fiftyEightySaleTimer = 0;
 }
 
 TEST_F(Startup, FirstPurchaseTwoCalendarDaysOn) {
@@ -91,26 +98,40 @@
     player->IsHaveBuySth(false);
     Date::GetInstance()->IsFirstPurChase(false);
     const eng::DateTime today = eng::Clock::Today();
-    // Two days back at noon: an hour later is still two days back.
-    task->FirstPurStartTime(today - eng::TimeSpan::FromDays(2) + eng::TimeSpan::FromHours(12));
-    // The draw is scripted: 0 shows the offer and 1 does not, for the same start time.
-    w.world.Random().ScriptInts({0});
-    EXPECT_TRUE(w.ui->IsShowFirstPurAtStart());
-    w.world.Random().ScriptInts({1});
-    EXPECT_FALSE(w.ui->IsShowFirstPurAtStart());
-    // 23:30 two days back: an hour later is yesterday.
-    task->FirstPurStartTime(today - eng::TimeSpan::FromDays(2) + eng::TimeSpan::FromMinutes(23 * 60 + 30));
-    // Repeats the draw that passed before, so the refusal must come from the date: 23:30 plus an
-    // hour is 00:30 the next day, one day back instead of two.
-    w.world.Random().ScriptInts({0});
-    EXPECT_FALSE(w.ui->IsShowFirstPurAtStart());
-    w.world.Random().ClearScripts();
+    struct Case {
+        const char* name;
+        int daysBack, hour, minute;
+        int draw;
+        bool offered;
+    };
+    // An hour after the start time must lie two calendar days back. The draw is scripted: 0 shows
+    // the offer and 1 does not, so a refusal with a draw of 0 must come from the date.
+    const Case cases[] = {
+        {"two days back at noon", 2, 12, 0, 0, true},
+        {"two days back at noon, draw 1", 2, 12, 0, 1, false},
+        {"22:59, an hour later is 23:59 the same day", 2, 22, 59, 0, true},
+        {"23:00, an hour later is midnight", 2, 23, 0, 0, false},
+        {"23:30, an hour later is yesterday", 2, 23, 30, 0, false},
+        {"yesterday at noon", 1, 12, 0, 0, false},
+        {"three days back at 23:30, an hour later is two", 3, 23, 30, 0, true},
+        {"three days back at 23:30, draw 1", 3, 23, 30, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A round refused by its date may leave its draw unused, so each starts with none.
+        w.world.Random().ClearScripts();
+        w.world.Random().ScriptInts({c.draw});
+        task->FirstPurStartTime(today - eng::TimeSpan::FromDays(c.daysBack) + eng::TimeSpan(c.hour, c.minute, 0));
+        EXPECT_EQ(w.ui->IsShowFirstPurAtStart(), c.offered);
+    }
 }
 
 #if QB_DEBUG_TOOLS
 TEST_F(Startup, DebugResetsSaveEveryKey) {
-    // These four values start as true, so a false read back from the data file must have been
-    // saved by one of the resets.
+    // These six values start as the opposite of what is expected below, so the value read back from
+    // the data file must have been saved by one of the resets.
+    task->IsFourteenShowFirPur(false);
+    task->IsFirstPurPanelHaveShow(true);
     Date::GetInstance()->IsFirstPurChase(true);
     player->IsHaveBuySth(true);
     task->IsFiftyEightySale(true);
@@ -125,9 +146,33 @@
     EXPECT_FALSE(DataFile::Load<bool>("isFiftyEightySale"));
     EXPECT_FALSE(DataFile::Load<bool>("isFiftyEightySaleStart"));
     EXPECT_EQ(Timer::fiftyEightySaleTimer, -1);
-    Timer::fiftyEightySaleTimer = 0;
 }
 #endif
+
+TEST_F(Startup, TheMoreSignInMarkStaysUntilTheDayTurns) {
+    struct Case {
+        const char* name;
+        eng::TimeSpan away;
+        int secondsLeft;  // of the day on which the player left
+        bool kept;
+    };
+    // Every row has a leave time of its own, because one that has already acted is ignored.
+    const Case cases[] = {
+        // Its hours, minutes and seconds are all 0, so the days must be counted.
+        {"away for exactly a day", eng::TimeSpan::FromDays(1), 600, false},
+        {"45 minutes of the last 60", eng::TimeSpan::FromMinutes(45), 3600, true},
+        {"25 minutes, 10 were left", eng::TimeSpan::FromMinutes(25), 600, false},
+        {"5 minutes of the last 10", eng::TimeSpan::FromMinutes(5), 600, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Date::GetInstance()->leaveGameTime = eng::Clock::Now() - c.away;
+        Date::GetInstance()->leaveGameSecondCount = c.secondsLeft;
+        task->IsTodayMoreDlgShow(true);
+        w.ui->IsTodayMoreDlgShowReset();
+        EXPECT_EQ(task->IsTodayMoreDlgShow(), c.kept);
+    }
+}
 
 TEST_F(Startup, TheMoreSignInMarkResetsOncePerLeaveTime) {
     Date* date = Date::GetInstance();
@@ -144,4 +189,9 @@
     task->IsTodayMoreDlgShow(true);
     w.ui->IsTodayMoreDlgShowReset();
     EXPECT_TRUE(task->IsTodayMoreDlgShow());
+    // The mark is still up when the player leaves again and the day turns: a new leave time acts.
+    date->leaveGameTime = now - eng::TimeSpan::FromMinutes(15);
+    date->leaveGameSecondCount = 600;
+    w.ui->IsTodayMoreDlgShowReset();
+    EXPECT_FALSE(task->IsTodayMoreDlgShow());
 }
